When I drag songs over the folder tree, the folder under the pointer is highlighted, but a closed branch stays closed. To reach a subfolder I have to cancel the drag, open the branch by hand and start again.

Please let a closed folder that has an expand button open by itself when the dragged songs rest on it for about a second. If the drag leaves the tree or its drop is refused, the branches it opened should close again, so that passing through does not leave the tree rearranged. After an accepted drop they should stay open.

`TargetDropAt` is where the tree learns which folder a drag is over. It compares the item under the pointer with the current drop target, returns when they are the same, and otherwise moves the highlight and stores the new `m_dropTarget`. Nothing there looks at whether the folder is expanded, so a closed branch can take a drop itself, but its subfolders have no rows to aim at. Since branches are filled only when they are opened, the user has to open the right one before the drag starts.

The early return is useful here. While the pointer moves within one row, the code after `if (item == old) return;` does not run, so a timer started after that check measures how long the drag has stayed on one folder, not how long the mouse has been still. A single-shot `QTimer` of 1000 ms, restarted on each change of target and stopped when there is none, gives that behaviour. It also covers edge scrolling: the scroller steps every 150 ms, so rows passing under a resting pointer keep restarting the wait and do not open on the way.

Qt has `setAutoExpandDelay` for tree views, but it works from the base class's drag-move handling. This tree handles drag moves itself and probably never reaches that code, so the property would do nothing. Calling the base handler as well would risk bringing back Qt's own drag scrolling, which `EdgeScroller` exists to replace. I prefer a timer beside the existing target logic. It can be a named child of the tree, found by `findChild` in `TargetDropAt`, so the class declaration stays as it is.

When the timer fires, it asks `DropTarget()` again instead of remembering an item. The target is held as a persistent index, so if the row has gone in the meantime the answer is null and nothing happens. It also does nothing for a folder that is already expanded or has no children. A closed folder with subfolders has at least a placeholder child, so `childCount()` tells the two kinds apart without reading the disk. Opening goes through `setExpanded(true)`, which emits `itemExpanded` and so fills the branch exactly as a click on its expand button does.

Opening alone would leave a trail of open branches after a drag that only crosses the tree. I therefore mark each item that the timer opens with a data role of its own and settle the marks when the drag ends. On leaving, marked branches are collapsed. On an accepted drop they stay open, because the user has just used that place, but the marks are still cleared. Otherwise a later drag that merely left the tree would close a branch the user had been working in. A refused drop counts as leaving.

The order of these steps matters. Collapsing deletes child items, and the drop target may be one of them. `dropEvent` therefore computes the folder's path before anything is collapsed and does not use the item afterwards. Both handlers also clear the target first, so a scroll caused by the collapse finds no drag point and highlights nothing. Nested branches need no special care: collapsing the outer one removes the inner ones, and `QTreeWidgetItemIterator` stays valid when items below its current one are removed.

Take `/music`, closed, with a subfolder `live`. Today, resting songs on it for 1500 ms changes only its colours, and `live` never appears. With the timer, `/music` opens after 1000 ms and `live` can be targeted. Dropping on `live` leaves `/music` open, while moving out to the song list closes it. A drag that spends 300 ms on `/music` and moves to the next row opens nothing.

A test should send a drag move over a closed branch, wait past the delay and expect it to be expanded, then send a leave and expect it to be collapsed. It should also check that a branch the user opened beforehand survives the leave, and that after an accepted drop a second drag which leaves does not close the branch the first one opened.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include "core/disk/FileOps.h"
 #include "session/Session.h"
@@ -28,7 +30,21 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTopLevelRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
+// Set on a branch that opened because songs rested on it, until the drag ends.
+constexpr int kDragOpenedRole = Qt::UserRole + 3;
 constexpr int kDragScrollMargin = 6;
+constexpr int kDragOpenDelayMs = 1000;
+
+// The end of a drag: the branches it opened close again, or stay open as if
+// the user had opened them.
+void SettleDragOpened(QTreeWidget* tree, bool close) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, kDragOpenedRole).toBool()) continue;
+        item->setData(0, kDragOpenedRole, {});
+        if (close) item->setExpanded(false);
+    }
+}
 
 // Closed, and open while selected.
 QIcon FolderIcon(QFileIconProvider::IconType type, const QStyle* style) {
@@ -95,6 +111,18 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (m_dragPoint) TargetDropAt(m_dragPoint);
     });
+    // A closed folder that dragged songs rest on opens, so that a drop can
+    // reach the folders below it.
+    auto* opener = new QTimer(this);
+    opener->setObjectName(QStringLiteral("dragOpenTimer"));
+    opener->setSingleShot(true);
+    opener->setInterval(kDragOpenDelayMs);
+    connect(opener, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* item = DropTarget();
+        if (item == nullptr || item->isExpanded() || item->childCount() == 0) return;
+        item->setData(0, kDragOpenedRole, true);
+        item->setExpanded(true);
+    });
     connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &FolderTree::OnItemCollapsed);
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -325,6 +353,10 @@
         old->setData(0, Qt::ForegroundRole, {});
     }
     m_dropTarget = QPersistentModelIndex(item != nullptr ? indexFromItem(item) : QModelIndex());
+    // Each new target gets the whole delay before it opens.
+    auto* opener = findChild<QTimer*>(QStringLiteral("dragOpenTimer"), Qt::FindDirectChildrenOnly);
+    opener->stop();
+    if (item != nullptr) opener->start();
     if (item != nullptr) {
         // Apart from the selected folder's colour: both may be in sight.
         item->setBackground(0, palette().brush(QPalette::Highlight).color().lighter(160));
@@ -348,6 +380,7 @@
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
     m_edgeScroller->Stop();
     TargetDropAt(std::nullopt);
+    SettleDragOpened(this, true);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -358,7 +391,10 @@
     TargetDropAt(std::nullopt);
     const std::string folder = ItemPath(item);
     // A drop that finds no folder is refused.
-    if (folder.empty() || !CarriesSongs(event)) {
+    const bool refused = folder.empty() || !CarriesSongs(event);
+    // Only now: closing a branch deletes the items in it, `item` perhaps among them.
+    SettleDragOpened(this, refused);
+    if (refused) {
         event->ignore();
         return;
     }
